The abort tests rely on a local listener that never answers a further connect, but the code that sets it up ignores the result of its system calls. If a descriptor cannot be opened, or the bind fails, the tests carry on with an unusable port. They then fail later in a way that looks like a fault of the FTP engine. When the listener cannot be prepared, both tests that use it should stop at once and say which step failed and the system's reason for it. Runs where the setup works should behave as they do today.

The constructor of Blackhole makes a listening socket, binds it to loopback, listens with a backlog of 0, reads the port back with getsockname, and then starts four non-blocking connects to fill the backlog. It looks at none of the return values. Whatever happens, the object ends up constructed and port() returns a number, so a test has no means of telling a working blackhole from a broken one.

Suppose the process has run out of descriptors. The first ::socket returns -1, and bind, listen and getsockname then all fail on that invalid descriptor. sin.sin_port is never filled in, so m_port becomes 0, and any filler whose ::socket call fails as well goes into m_fillers as -1. The test goes on with port 0, where a connect most likely fails at once instead of hanging. The final complaint is then probably about an operation that did not end with "Aborted", which points the reader at the engine and not at the setup. With the checks in place, the constructor stops at the first call, and the test ends with "listener socket: Too many open files".

A partial failure is subtler. If listen fails after a successful bind, getsockname still gives a real port, so the number looks healthy although nothing listens there. A check for a zero port would therefore miss this case. Every call needs its own check, and the message has to name the step. Two different steps call ::socket, so I call them "listener socket" and "filler socket" instead of using the bare function name for both.

The filler connects need care, because their normal outcome is also a return value of -1. The sockets are non-blocking, so a connect that has been started but not finished reports EINPROGRESS, and that is what the blackhole wants. I accept both 0 and EINPROGRESS and treat any other errno as a failure. Checking only for a non-zero result would reject a perfectly good setup: a filler that gives -1 with EINPROGRESS is ignored today, and it must still leave the object usable afterwards.

For reporting, I give the class ok() and error(), the same pair that Ftpd in the test support offers, and the tests assert on it in the way this suite already does for that server. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the descriptors opened up to that point would leak. A gtest ASSERT inside the constructor is not possible either, since a fatal assertion returns a void expression, and a constructor may not do that. Recording the reason and returning early keeps the cleanup in the destructor.

That cleanup decides one ordering detail. A filler has to be in m_fillers before its connect is checked, otherwise an early return would lose the descriptor. So the push_back moves ahead of the connect, while a filler whose ::socket failed is no longer stored at all. If the listener itself could not be opened, the destructor calls ::close on -1, which only returns an error, as it can today, so the destructor needs no change.

The text is built from errno, which later library calls may overwrite. The helper fail() therefore copies errno before it builds any string, and each caller invokes it directly after the failing system call. It uses std::strerror, so the standard headers for errno and strerror come in with it. Only the first failure is kept, because the constructor returns as soon as there is one, and the first failure is the cause worth reading.

Both users get the assertion right where the blackhole is usable for the first time: before the loop over the phases in one test, and before any session exists in the other. At these points a fatal assertion can leave the test without any session left running. I add no separate test for the failure path, because provoking it would mean exhausting descriptors in the whole test process. What the two tests pin down is the good path: a normal setup, including connects that are still in progress, must count as ok.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -380,18 +382,39 @@
   public:
     Blackhole() {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            fail("listener socket");
+            return;
+        }
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sin;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&sin), len);
-        ::listen(m_listener, 0);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&sin), &len);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&sin), len) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(m_listener, 0) != 0) {
+            fail("listen");
+            return;
+        }
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         m_port = ntohs(sin.sin_port);
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&sin), len);
+            if (fd < 0) {
+                fail("filler socket");
+                return;
+            }
             m_fillers.push_back(fd);
+            // A connect still in progress is what a non-blocking socket normally reports.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), len) != 0 && errno != EINPROGRESS) {
+                fail("filler connect");
+                return;
+            }
         }
     }
     ~Blackhole() {
@@ -399,12 +422,21 @@
             ::close(fd);
         ::close(m_listener);
     }
+    // False when a step of the setup failed; error() then names the step and the system's reason.
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
     quint16 port() const { return m_port; }
 
   private:
+    // To be called right after the failed system call, while errno is still its own.
+    void fail(const char* step) {
+        const int code = errno;
+        m_error = QString::fromLatin1(step) + ": " + std::strerror(code);
+    }
     int m_listener = -1;
     quint16 m_port = 0;
     std::vector<int> m_fillers;
+    QString m_error;
 };
 
 } // namespace
@@ -469,6 +501,7 @@
     };
     FtpEngine engine;
     Blackhole blackhole;
+    ASSERT_TRUE(blackhole.ok()) << blackhole.error().toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         stop = false;
@@ -506,6 +539,7 @@
 // Destroying the engine ends every session, whatever it waits for, and every operation completes.
 TEST(FtpEngineAbort, DestroyingTheEngineEndsAllSessions) {
     Blackhole blackhole;
+    ASSERT_TRUE(blackhole.ok()) << blackhole.error().toStdString();
     SessionLog log;
     constexpr int Sessions = 20;
     {
